Make poke reject command lines it does not understand. Today any word that starts with "box" is taken for a box command, so a mistyped "box-okay" never presses OK and can still exit 0. Other unknown words exit 1 when the program's window is missing, as if the word were valid. For launch, a SHOW that is not a number quietly becomes 0, which starts the program hidden. A typo in a test script can therefore pass for a result about the program. Such command lines should exit 3, whether or not a window is up, and a bad SHOW should start nothing. Exit codes 3 and 4 should also be documented.

The exit code is what a script has to go on when it calls this tool, so a code must not mean two things. The header comment gives 1 to a missing window and 2 to a refused session end, and it says nothing of 3 or 4, although main returns both. The return after `argc != 2` shows that 3 is meant for a bad command line, but that check only counts the arguments. It never asks whether the word is one that poke knows.

The clearest fault is the test `!std::strncmp(argv[1], "box", 3)`, which compares three characters and so accepts every word beginning with "box". With `poke box-okay` and no message box up, FindWindowW returns null and poke exits 1, which claims that the box is missing when the real fault is the word. With a box up, the word fails the exact comparison with "box-ok", so nothing is pressed and the run probably carries on as a plain `box` query that ends in 0. Under the new lines `poke box-okay` exits 3 in both situations, before any window is looked for.

Other unknown words pass the argument count in the same way. They probably get as far as the lookup of the main window and exit 1 if it is absent, so the answer to a typo depends on what happens to be on the screen. I therefore want the word checked at the point where the arguments are counted, ahead of every lookup. A `launch` with the wrong number of arguments should get 3 there too. With two arguments it never reaches the count today, so I leave it out of the list of single-word commands.

The launch branch has its own version of the problem. `std::atoi` gives 0 for text that is not a number, and 0 is SW_HIDE. So `poke launch max prog.exe` asks for a hidden first window and then waits for the program without a time limit, which could leave a test hanging on a window that nobody sees. Trailing text is ignored as well, so "3x" counts as 3. The conversion to WORD also wraps, so "65539" becomes 3 and "-1" becomes 65535.

I read SHOW with `std::strtoul`, because its end pointer shows whether the whole text was used. It skips leading blanks and accepts a sign, so I require a digit as the first character. An empty SHOW fails that same test. A value too large for unsigned long comes back as the maximum, so the one comparison with 0xFFFF covers overflow too. "3" still gives 3, while "max", "3x", "65539" and "-1" all exit 3 before CreateProcessA is called. I do not limit the value to the ShowWindow constants, since a test may want to see how the program copes with an odd number.

For the words, I considered only making the box comparison exact. That would send "box-okay" on to the main window's lookup, and the answer would still depend on the screen. Moving that lookup into each branch would also work, but it would repeat the lookup and its exit 1 several times. A short list checked once is simpler. Its cost is that a new command must be entered there as well as given a branch, but forgetting the entry makes the command exit 3 on first use. I still spell out "box" and "box-ok" in the branch, so that it reads correctly without knowledge of the earlier check.

The header comment has to name 3 and 4. It also needs a caution that launch passes on the program's own exit code, because `return int(code)` can produce the same numbers. I leave that overlap alone, since scripts may rely on receiving the code unchanged.

A test should pin down that `box-okay` and an unrelated word exit 3 both with and without the window, and that `launch max` exits 3 without starting anything. It should also confirm that `launch 3` still returns the program's exit code and that all the listed words are still accepted.

@@ -14,7 +14,9 @@
 //                    starts PROGRAM asking for its first window to show as
 //                    SHOW (a ShowWindow number), and exits with its exit code
 // Exits 0 when done, 1 if there is no such window, 2 if the program does not
-// agree to the session's end.
+// agree to the session's end, 3 if the command line is none of the above,
+// whether or not there is a window, 4 if PROGRAM cannot be started. As launch
+// passes on PROGRAM's exit code, that may be any of these too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +56,37 @@
   return TRUE;
 }
 
+// The commands that stand alone on the command line; launch takes arguments.
+const char* const kCommands[] = {"window",  "close", "endsession", "restore",
+                                 "repaint", "box",   "box-ok",     "boxes"};
+
+bool IsCommand(const char* word) {
+  for (const char* command : kCommands) {
+    if (!std::strcmp(word, command)) return true;
+  }
+  return false;
+}
+
+// Reads SHOW, which must be a decimal number, whole, that fits a WORD.
+bool ReadShow(const char* text, WORD* show) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value > 0xFFFF) return false;
+  *show = WORD(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "launch")) {
+    WORD show = 0;
+    if (!ReadShow(argv[2], &show)) return 3;
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESHOWWINDOW;
-    start.wShowWindow = WORD(std::atoi(argv[2]));
+    start.wShowWindow = show;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(argv[3], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &process))
@@ -71,14 +96,16 @@
     GetExitCodeProcess(process.hProcess, &code);
     return int(code);
   }
-  if (argc != 2) return 3;
+  // Before any window is looked for, so that a mistyped command is not taken
+  // for a missing window.
+  if (argc != 2 || !IsCommand(argv[1])) return 3;
   if (!std::strcmp(argv[1], "boxes")) {
     int boxes = 0;
     EnumWindows(CountBox, reinterpret_cast<LPARAM>(&boxes));
     std::printf("%d\n", boxes);
     return 0;
   }
-  if (!std::strncmp(argv[1], "box", 3)) {
+  if (!std::strcmp(argv[1], "box") || !std::strcmp(argv[1], "box-ok")) {
     HWND box = FindWindowW(L"#32770", L"Tivona");  // the dialog class
     if (!box) return 1;
     if (!std::strcmp(argv[1], "box-ok")) {
